Add a build option, KIVRO_VERIFIER_CHECKED, that makes the verifier code check its own results. A wrong digest or a badly written verifier text currently goes unnoticed when it is produced. It only shows later, as a sealed password that no longer matches. With the macro defined, each successful digest should be confirmed against the crypto library's own PBKDF2, and each formatted text should be confirmed to read back to the same salt and digest. A disagreement should abort the program on the spot. Builds without the macro should give the same results as now.

The comment above kivro_achHex states the rule this code depends on: a candidate is digested with the salt parsed from the stored text, formatted the same way, and the two texts are compared whole. So the writer, the parser and the derivation must all agree, across calls and across builds. At present nothing in these functions checks that agreement. kivro_DigestRounds returns whatever kivro_Pbkdf2Sha256 returns, and kivro_FormatVerifier writes its last digits and the terminator, then returns nothing.

The derivation is the less obvious half. According to pbkdf2.h, kivro_Pbkdf2Sha256 does each iteration as two bare SHA-256 compressions on prepared blocks, and it promises the same bytes as PKCS5_PBKDF2_HMAC. If that promise were broken in some build, the call would still report TRUE. A text made there would match again in the same build, but probably not in a build that uses the library's version. The mistake would be easiest to find at the moment the digest is made, and nothing looks at it then.

The text half is simpler. Suppose the parser took the digit a as 11 instead of 10. The byte 0x3A is written as "3a", and reading it back would give 3 << 4 | 11, which is 0x3B. Today kivro_FormatVerifier returns normally and kivro_ParseSalt hands out the wrong salt with TRUE. In a checked build, kivro_FormatVerifier reads its own output back, finds 0x3B where the salt has 0x3A, and aborts before the caller gets the text. With the correct value 10, the byte comes back as 0x3A and both builds return the same text.

I make this a compile-time option because of its cost. kivro_Digest runs with KIVRO_VERIFIER_ITERATIONS, which is 600000 rounds, and confirming a digest means deriving it a second time. That is acceptable in a test or fuzzing build but not in ordinary use. Without the macro, kivro_DigestRounds keeps its direct call to kivro_Pbkdf2Sha256 and kivro_FormatVerifier ends after the terminator. No result changes there, and the stored format stays as it is in both kinds of build.

For the second derivation, pbkdf2.h already declares kivro_Pbkdf2Sha256Reference, described as the yardstick for tests and measurements, with the same argument checks. Using it is better than calling the OpenSSL function here and repeating those checks. The header also declares kivro_Pbkdf2Sha256Direct, which is FALSE when kivro_Pbkdf2Sha256 is itself the library's PBKDF2. In that case a second run would only compare the library with itself, so kivro_DeriveChecked makes the single call and returns its result.

The order of the two derivations matters. Nothing in kivro_DigestRounds says that pbOut must be separate from the password or the salt. If the normal derivation ran first and overwrote its input, the reference would then work on different bytes and report a false difference. So the reference runs first, into a temporary buffer of cbOut bytes, and the normal derivation then writes to pbOut. The buffer holds digest bytes, so I release it with OPENSSL_clear_free. The existing refusal of cbOut 0 comes before all this, so the allocation never has size zero.

Ordinary failures have to stay ordinary failures. With 0 rounds, or a null password of length 3, both derivations refuse and the caller still gets FALSE. A null pbOut is refused by the normal derivation, while the reference, which has a valid buffer, may succeed. The comparison therefore runs only when both calls return TRUE, so a null pbOut never reaches memcmp. If the buffer cannot be allocated or the reference fails, the checked build returns FALSE, even where the normal derivation has already filled pbOut. That is stricter than an ordinary build, but it means that wherever two derivations are made, TRUE says they were compared.

When two finished outputs differ, I abort and do not return FALSE. kivro_Digest already uses FALSE for a digest that could not be computed, so a caller could not tell a programming error from a library failure. kivro_FormatVerifier returns void and has no way to report anything at all. Aborting in both places gives one rule, and the fuzzing code already uses std::abort for its own disagreements.

Reading a text back needs the digest digits as well as the salt, and only kivro_ParseSalt turns digits into bytes at the moment, in its own loop. I move that loop into kivro_GetHex, the reverse of kivro_PutHex, and let both the parser and the new check use it. That way the check exercises the real reading code and not a second copy of it. kivro_ParseSalt still calls kivro_IsVerifier first and still returns before touching salt for any other text.

kivro_CheckText goes through kivro_ParseSalt, so the layout is checked before any digest digit is read. It then takes the digest from the position after KIVRO_VERIFIER_COLON and compares both byte arrays. It has to stand below kivro_GetHex but is called from kivro_FormatVerifier above it, so it needs a prototype near the top. Its two abort conditions cover a text that is not a verifier at all and a well-formed text that holds the wrong bytes.

The existing verifier tests should pass in both configurations, and building them once with the macro defined is the most useful coverage. The refusal cases for kivro_DigestRounds are worth running there, because they show that an ordinary FALSE does not turn into an abort. A test of kivro_FormatVerifier with a salt and digest that between them contain every byte value from 0 to 15 in both halves would take each digit through the read-back. The build configuration that defines the macro still has to be set up separately.

@@ -1,6 +1,7 @@
 /*
 ** verifier.cpp: making, writing, reading and comparing verifier texts.
 */
+#include <stdlib.h>
 #include <string.h>
 
 #include <openssl/crypto.h>
@@ -15,6 +16,38 @@
 // these lower-case digits.
 static const char kivro_achHex[] = "0123456789abcdef";
 
+// A build with KIVRO_VERIFIER_CHECKED defined confirms each digest with the crypto library's own
+// PBKDF2 and reads each written text back. A difference is a programming error that no caller
+// could act on, so it aborts. The second derivation doubles the cost of a digest, which is why
+// ordinary builds leave the macro undefined.
+#ifdef KIVRO_VERIFIER_CHECKED
+static void kivro_CheckText(const char *pszText, const BYTE *pbSalt, const BYTE *pbDigest);
+
+/* The derivation, compared with the library's; FALSE when either of them failed. */
+static BOOL kivro_DeriveChecked(const BYTE *pbPassword, size_t cbPassword,
+                                const BYTE *pbSalt, size_t cbSalt, ULONG ulRounds,
+                                BYTE *pbOut, size_t cbOut)
+{
+    BYTE *pbReference;
+    BOOL fReference, fDerived;
+
+    // Here the derivation is the library's already, and there is nothing to compare.
+    if (!kivro_Pbkdf2Sha256Direct())
+        return kivro_Pbkdf2Sha256(pbPassword, cbPassword, pbSalt, cbSalt, ulRounds, pbOut, cbOut);
+    pbReference = (BYTE *)OPENSSL_malloc(cbOut);
+    if (pbReference == NULL)
+        return FALSE;
+    // The reference runs first, in case pbOut overlaps the password or the salt.
+    fReference = kivro_Pbkdf2Sha256Reference(pbPassword, cbPassword, pbSalt, cbSalt, ulRounds,
+                                             pbReference, cbOut);
+    fDerived = kivro_Pbkdf2Sha256(pbPassword, cbPassword, pbSalt, cbSalt, ulRounds, pbOut, cbOut);
+    if (fReference && fDerived && memcmp(pbReference, pbOut, cbOut) != 0)
+        abort();
+    OPENSSL_clear_free(pbReference, cbOut);
+    return fReference && fDerived ? TRUE : FALSE;
+}
+#endif
+
 BOOL kivro_MakeSalt(BYTE salt[KIVRO_SALT_SIZE])
 {
     // RAND_bytes can also fail with -1, which would count as true if returned directly.
@@ -28,7 +61,11 @@
     // The derivation reports success for an empty output, so that case is refused here.
     if (cbOut == 0)
         return FALSE;
+#ifdef KIVRO_VERIFIER_CHECKED
+    return kivro_DeriveChecked(pbPassword, cbPassword, pbSalt, cbSalt, ulRounds, pbOut, cbOut);
+#else
     return kivro_Pbkdf2Sha256(pbPassword, cbPassword, pbSalt, cbSalt, ulRounds, pbOut, cbOut);
+#endif
 }
 
 BOOL kivro_Digest(const BYTE *pbPassword, size_t cbPassword,
@@ -56,6 +93,9 @@
     *pch++ = ':';
     pch = kivro_PutHex(pch, digest, KIVRO_DIGEST_SIZE);
     *pch = '\0';
+#ifdef KIVRO_VERIFIER_CHECKED
+    kivro_CheckText(out, salt, digest);
+#endif
 }
 
 /* The value of a lower-case hexadecimal digit; -1 for any other character. */
@@ -66,6 +106,14 @@
     if (ch >= 'a' && ch <= 'f')
         return ch - 'a' + 10;
     return -1;
+}
+
+/* The bytes of 2 * cb valid digits, high half first: the reverse of kivro_PutHex. */
+static void kivro_GetHex(const char *pch, BYTE *pb, size_t cb)
+{
+    // The digits "3a" give 3 << 4 | 10, the byte 0x3A.
+    for (size_t i = 0; i < cb; i++)
+        pb[i] = (BYTE)(kivro_HexValue(pch[2 * i]) << 4 | kivro_HexValue(pch[2 * i + 1]));
 }
 
 BOOL kivro_IsVerifier(const char *pszText)
@@ -83,14 +131,28 @@
 
 BOOL kivro_ParseSalt(const char *pszVerifier, BYTE salt[KIVRO_SALT_SIZE])
 {
-    // After this check no digit can yield -1 in the loop.
+    // After this check no digit can yield -1 in kivro_GetHex.
     if (!kivro_IsVerifier(pszVerifier))
         return FALSE;
-    // The digits "3a" give 3 << 4 | 10, the byte 0x3A.
-    for (size_t i = 0; i < KIVRO_SALT_SIZE; i++)
-        salt[i] = (BYTE)(kivro_HexValue(pszVerifier[2 * i]) << 4 | kivro_HexValue(pszVerifier[2 * i + 1]));
+    kivro_GetHex(pszVerifier, salt, KIVRO_SALT_SIZE);
     return TRUE;
 }
+
+#ifdef KIVRO_VERIFIER_CHECKED
+/* Reads back a text just written; aborts unless it holds exactly this salt and digest. */
+static void kivro_CheckText(const char *pszText, const BYTE *pbSalt, const BYTE *pbDigest)
+{
+    BYTE salt[KIVRO_SALT_SIZE];
+    BYTE digest[KIVRO_DIGEST_SIZE];
+
+    // Parsing the salt checks the whole layout, the digits of the digest included.
+    if (!kivro_ParseSalt(pszText, salt))
+        abort();
+    kivro_GetHex(pszText + KIVRO_VERIFIER_COLON + 1, digest, KIVRO_DIGEST_SIZE);
+    if (memcmp(salt, pbSalt, KIVRO_SALT_SIZE) != 0 || memcmp(digest, pbDigest, KIVRO_DIGEST_SIZE) != 0)
+        abort();
+}
+#endif
 
 BOOL kivro_TextsEqual(const char *pszA, const char *pszB)
 {
